The summary window tests mostly choose one report per window, so they hardly check what one choice leaves behind for the next. The second defined report is listed but not chosen, a monthly period is tried only where it is accepted, and nothing covers choosing again after the format editor or reopening the window. The uncertain box, the period check and the file output also share one test, so a failure there is hard to place. Please cover these sequences, including monthly periods across a year end, and give those three subjects separate tests without losing any existing check.

An operator works this window in sequences: pick a report, set the dates, run it, pick another report, close the window and come back. The tests mostly load the window, make one choice and read the result. State that survives from an earlier choice, such as entries left in Combo1 or an old month text, therefore has few chances to show. I want the tests to follow those sequences, because they are where a window with this much shared state is most likely to go wrong.

The test for defined reports shows the gap best. It stores two formats, key 101 with P2 "10100" and key 205 with P2 "20500", but it only selects row 12, the daily one. For the monthly one it only contributes to a sum: the item data of the last two rows must add up to 306. That sum would also hold if the two keys were swapped, or if the rows carried 100 and 206. Under the new lines, each name is looked up and its own key is expected, 101 for the daily report and 205 for the monthly one, so both of those mistakes fail.

The sum does have one merit, which is that it ignores the order of the two rows. The same test gives that up straight away, because it selects row 12 and expects the daily report's name there. I keep the order as an explicit expectation, daily on row 12 and monthly on row 13, and no longer claim that it is irrelevant. The separator check on row 11 and the count of 14 stay as they are.

Choosing by text needs a small helper in the fixture. rowOf already searches the list and returns -1 when the text is missing, so choose builds on it. A missing report must stop the helper before it reaches setListIndex, because -1 is a legal argument that selects nothing, and the later checks would then read whatever the previous choice left. The helper also expects Rep_Name, the caption and the hidden chooser to match the choice, since every choice should produce those three together.

The second helper, expectDimension, describes the grouping controls: Combo1 and its label are visible, the caption is right, there are three entries, the two seeded names come after the first entry, and the first entry is selected. The count matters most when reports are switched. If a second choice appended to the combo instead of refilling it, going from the place dimension to the card-kind dimension would give six entries, and the check for three would fail. I do not put the wording of the first entry into this helper. The stored-format test already pins 全部 for card kinds, and for places I would only be assuming the same text.

In the stored-format test I use the same idea on one report. After the existing checks I select the third combo entry, move to the monthly cash report, which has no grouping, and then return to row 5. The combo and its label must disappear in between, and on return the combo must again have three entries with index 0 selected. I leave out any claim about the number of entries while the combo is hidden, because an operator cannot see them and the window may be free to clear them either way.

The built-in test ends on the daily report with the date 2026-03-17. Before that, the monthly report showed 2026年3月, so returning to it with a March date would prove little: a stale text and a fresh one would look alike. I therefore set 2026-05-09 while the daily report is chosen and then go back. The month text must now be 2026年5月, and a text left over from the first visit would still say March.

The period check has a similar weakness. The present monthly case sets the 20th and the 5th of July, chooses the monthly report and expects the run to go ahead. That shows that days are ignored, but it would also pass if a monthly report had no period check at all. The missing half is a monthly period that really is reversed. With June as the start and May as the end, the run count must stay at 1, and one box with Lang[414] in style 48 must be recorded.

A year end deserves its own pair of dates. January 2026 to December 2025 is reversed, although month number 1 is less than 12, and December 2025 to January 2026 is valid, although 12 is greater than 1. A comparison by month number alone would get both wrong. The new lines expect a second box and no run for the first pair, then a second run and no further box for the other. I set the start before the end each time, as the daily test does, so that the checks do not depend on how one picker reacts to the other.

The combined test also needs to be taken apart. It currently carries runs and boxes from the period checks into the output check, so the success message has to be read from the back of a list that already holds a refusal. An ASSERT that fails in the period part also ends the test before the export is tried. With three subjects in separate tests, plus one for monthly periods, the name of a failing test says what broke. Each existing expectation moves along, with the run counts adjusted to start from zero: the July case, which was run 2, becomes run 1.

The output test needs some care once it stands alone. It replaces Run_Report with an empty function, gives both dates the same day, chooses the monthly report and clicks Command1, so the window goes through the same steps before the export as it does today. No box may have appeared by then. After the export there must be at least one box before back() is read, because the earlier refusal no longer guarantees one. The file check and the prompt check stay unchanged.

The activation test stops where the grid is empty and Command1 is disabled, which is only half of what an operator goes through after the format editor. The next step is to choose a report again. I extend the test by choosing the monthly cash report and expecting Head_Loaded, more than three columns, five fixed rows and an enabled Command1. If the header were not rebuilt, the window would be stuck after every format change, and the present checks would not notice.

Reopening is the last sequence. The form base class promises that Unload returns the controls to their design state, but only the controls, while St and the services are members that live on. The test chooses the daily report, moves the date to 2026-03-17, unloads the window, stores a format and opens it again. It must find the chooser, the plain caption, the clock's date 2026-07-15 and 13 rows: the eleven built-in rows, the separator and the new report. I use a daily report here on purpose, since a leftover monthly type could snap the date to the 1st, and I would rather not tie this test to that question.

The state before any choice is now needed in two tests, so expectChooser holds it and the opening test uses it with 11 rows. That test keeps its own ASSERT on the count, because the item checks below it index into the list. I considered parameterising all the built-in reports in a table instead, but I would have to assume the default formats of several reports, and a table of single choices would still miss the transitions. Some expectations, such as the month text of the second picker following its date, rest on how the handlers probably work, so they should be confirmed by running the suite on both engines.

@@ -41,6 +41,34 @@
             if (w.List1.List(i) == text) return i;
         return -1;
     }
+    // Picks a report by its list text; every choice names the report and closes the chooser.
+    void choose(const std::string& text) {
+        const int row = rowOf(text);
+        ASSERT_GE(row, 0) << text;
+        w.List1.setListIndex(row);
+        EXPECT_EQ(w.St.Rep_Name, text);
+        EXPECT_EQ(w.Caption(), "消费汇总统计 ( " + text + " )");
+        EXPECT_FALSE(w.Picture1.Visible());
+    }
+    // The window before any choice: the chooser with `rows` rows, at the clock's date.
+    void expectChooser(int rows) {
+        EXPECT_EQ(w.Caption(), "消费汇总统计");
+        EXPECT_TRUE(w.Picture1.Visible());
+        EXPECT_FALSE(w.Frame2.Enabled());
+        EXPECT_FALSE(w.DTPicker1.Visible());
+        EXPECT_EQ(w.DTPicker1.Date_Value(), "2026-07-15");
+        EXPECT_EQ(w.List1.ListCount(), rows);
+    }
+    // The grouping controls: an entry for all, which is selected, then the two seeded ones.
+    void expectDimension(const std::string& label, const std::string& first, const std::string& second) {
+        EXPECT_TRUE(w.Combo1.Visible());
+        EXPECT_TRUE(w.Label1(0).Visible());
+        EXPECT_EQ(w.Label1(0).Caption(), label);
+        ASSERT_EQ(w.Combo1.ListCount(), 3);
+        EXPECT_EQ(w.Combo1.List(1), first);
+        EXPECT_EQ(w.Combo1.List(2), second);
+        EXPECT_EQ(w.Combo1.ListIndex(), 0);
+    }
     void addFormat(const std::string& key, const std::string& name, const std::string& p2, const std::string& p3 = "1111",
                    const std::string& p4 = "11110100", const std::string& p5 = "000000") {
         test::addReportFormat(*con, key, name, p2, p3, p4, p5);
@@ -53,11 +81,7 @@
 
 TEST_P(SummaryWindow, OpensWithTheChooserAndTheBuiltInReports) {
     open();
-    EXPECT_EQ(w.Caption(), "消费汇总统计");
-    EXPECT_TRUE(w.Picture1.Visible());
-    EXPECT_FALSE(w.Frame2.Enabled());
-    EXPECT_FALSE(w.DTPicker1.Visible());
-    EXPECT_EQ(w.DTPicker1.Date_Value(), "2026-07-15");
+    expectChooser(11);
     // Report rows carry their number as item data, as row 4 carries 4, while the separator rows 3
     // and 7 carry 0.
     ASSERT_EQ(w.List1.ListCount(), 11);
@@ -108,6 +132,12 @@
     EXPECT_FALSE(w.Text1.Visible());
     w.DTPicker1.setValue("2026-03-17");
     EXPECT_EQ(w.DTPicker1.Date_Value(), "2026-03-17");
+
+    // Back on the monthly report, the month text follows the date set meanwhile.
+    w.DTPicker1.setValue("2026-05-09");
+    choose("现金收支月报表");
+    EXPECT_TRUE(w.Text1.Visible());
+    EXPECT_EQ(w.Text1.Text(), "2026年5月");
 }
 
 TEST_P(SummaryWindow, AStoredBuiltInRowOverridesItsDefault) {
@@ -124,35 +154,53 @@
     EXPECT_EQ(w.Combo1.List(1), "普通卡");  // unnamed kind 1
     EXPECT_EQ(w.Combo1.ItemData(2), 2);
     EXPECT_EQ(w.Combo1.ListIndex(), 0);
+
+    // A report without grouping hides the dimension; coming back fills it afresh, with the first
+    // entry selected again.
+    w.Combo1.setListIndex(2);
+    choose("现金收支月报表");
+    EXPECT_FALSE(w.Combo1.Visible());
+    EXPECT_FALSE(w.Label1(0).Visible());
+    w.List1.setListIndex(5);
+    expectDimension("卡类型：", "普通卡", "教师卡");
 }
 
 // Defined reports follow a separator of their own.
 TEST_P(SummaryWindow, DefinedReportWithAPlaceDimension) {
-    // The item data of the last two rows sums to 101 + 205 = 306, so defined rows carry their
-    // format key whatever order they come in.
     addFormat("101", "O'Brien日报", "10100");
     addFormat("205", "O'Brien月报", "20500");
     open();
     ASSERT_EQ(w.List1.ListCount(), 14);
     EXPECT_EQ(w.List1.List(11), "------------------------------ 以下为自定义报表");
     EXPECT_EQ(w.List1.ItemData(11), 0);
-    EXPECT_EQ(w.List1.ItemData(w.List1.ListCount() - 1) + w.List1.ItemData(w.List1.ListCount() - 2), 306);
-    w.List1.setListIndex(12);
-    EXPECT_EQ(w.St.Rep_Name, "O'Brien日报");
+    // Each defined row carries its own format key as item data.
+    ASSERT_EQ(rowOf("O'Brien日报"), 12);
+    ASSERT_EQ(rowOf("O'Brien月报"), 13);
+    EXPECT_EQ(w.List1.ItemData(12), 101);
+    EXPECT_EQ(w.List1.ItemData(13), 205);
+    choose("O'Brien日报");
     EXPECT_EQ(w.St.Rep_Type, "1");
-    ASSERT_EQ(w.Combo1.ListCount(), 3);
-    EXPECT_EQ(w.Combo1.List(1), "一食堂");
-    EXPECT_EQ(w.Label1(0).Caption(), "收费点：");
-}
-
-TEST_P(SummaryWindow, UncertainBoxPeriodCheckAndOutput) {
+    EXPECT_FALSE(w.Text1.Visible());
+    expectDimension("收费点：", "一食堂", "超市");
+    // The other report brings its own type and dimension, and nothing of the first stays.
+    choose("O'Brien月报");
+    EXPECT_EQ(w.St.Rep_P2, "20500");
+    EXPECT_EQ(w.St.Rep_Type, "2");
+    EXPECT_TRUE(w.Text1.Visible());
+    expectDimension("卡类型：", "普通卡", "教师卡");
+}
+
+TEST_P(SummaryWindow, UncertainBoxIsInverted) {
     open();
     // The box works inverted: ticking it sets Valid_Only to 0 and clearing it sets 1.
     w.Check1.setValue(forms::vbChecked);
     EXPECT_EQ(w.St.Valid_Only, 0);
     w.Check1.setValue(forms::vbUnchecked);
     EXPECT_EQ(w.St.Valid_Only, 1);
-
+}
+
+TEST_P(SummaryWindow, RefusesAPeriodThatEndsBeforeItStarts) {
+    open();
     int runs = 0;
     // Replacing Run_Report counts runs without querying the database.
     w.Run_Report = [&] { ++runs; };
@@ -168,20 +216,61 @@
     w.DTPicker2.setValue("2026-07-10");
     w.Command1.click();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sv->boxes.size(), 1u);
+}
+
+TEST_P(SummaryWindow, MonthlyPeriodIsCheckedByMonth) {
+    open();
+    int runs = 0;
+    w.Run_Report = [&] { ++runs; };
     // A monthly report's period is whole months: the 20th to the 5th of one month is July to July.
+    w.List1.setListIndex(2);
     w.DTPicker1.setValue("2026-07-20");
     w.DTPicker2.setValue("2026-07-05");
     // Choosing a monthly report snaps both dates to their month, so the reversed days give equal
-    // month texts and the run goes ahead with no new box.
+    // month texts and the run goes ahead with no box.
     w.List1.setListIndex(1);
     EXPECT_EQ(w.Text1.Text(), w.Text2.Text());
     w.Command1.click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(sv->boxes.empty());
+
+    // June to May is refused as reversed days are.
+    w.DTPicker1.setValue("2026-06-01");
+    w.DTPicker2.setValue("2026-05-31");
+    EXPECT_EQ(w.Text2.Text(), "2026年5月");
+    w.Command1.click();
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(sv->boxes.size(), 1u);
+    EXPECT_EQ(sv->boxes[0].prompt, Lang[414]);
+    EXPECT_EQ(sv->boxes[0].style, 48);
+
+    // The year counts before the month: January back to December is refused, the reverse runs.
+    w.DTPicker1.setValue("2026-01-10");
+    w.DTPicker2.setValue("2025-12-20");
+    w.Command1.click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sv->boxes.size(), 2u);
+    w.DTPicker1.setValue("2025-12-20");
+    w.DTPicker2.setValue("2026-01-10");
+    w.Command1.click();
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(sv->boxes.size(), 1u);
+    EXPECT_EQ(sv->boxes.size(), 2u);
+}
+
+TEST_P(SummaryWindow, OutputWritesTheChosenFile) {
+    open();
+    w.Run_Report = [] {};
+    w.DTPicker1.setValue("2026-07-10");
+    w.DTPicker2.setValue("2026-07-10");
+    w.List1.setListIndex(1);
+    w.Command1.click();
+    EXPECT_TRUE(sv->boxes.empty());
 
     // The file dialog answers with this path, so the export writes it and reports success.
     sv->fileAnswers = {dir.file("report.xlsx")};
     w.Command4(0).click();
+    ASSERT_FALSE(sv->boxes.empty());
     EXPECT_TRUE(std::filesystem::exists(dir.file("report.xlsx")));
     EXPECT_EQ(sv->boxes.back().prompt, "提示:输出成功.");
 }
@@ -200,6 +289,26 @@
     EXPECT_EQ(w.Grid1.Cell(0, 1).Text(), "");
     EXPECT_FALSE(w.Command1.Enabled());
     EXPECT_FALSE(w.Combo1.Visible());
+    // The next choice builds a header again and allows a run.
+    choose("现金收支月报表");
+    EXPECT_TRUE(w.St.Head_Loaded);
+    EXPECT_GT(w.Grid1.Cols(), 3);
+    EXPECT_EQ(w.Grid1.FixedRows(), 5);
+    EXPECT_TRUE(w.Command1.Enabled());
+}
+
+TEST_P(SummaryWindow, ReopeningStartsFromTheChooser) {
+    open();
+    choose("现金收支日报表");
+    w.DTPicker1.setValue("2026-03-17");
+    w.Unload();
+    ASSERT_FALSE(w.Loaded());
+    addFormat("101", "自定日报", "10100");
+    open();
+    // The eleven built-in rows once, the separator and the report defined meanwhile.
+    expectChooser(13);
+    choose("自定日报");
+    expectDimension("收费点：", "一食堂", "超市");
 }
 
 TEST_P(SummaryWindow, MinimumSizeAndEnglishCaptions) {
